When a point force attracts, its stored phase keeps growing for as long as the effect runs, whereas in repel mode it is brought back by one turn. Because the phase is a float, an attracting point that swings gradually loses precision: first its speed drifts, and after enough time it stops moving. An attracting point should swing as steadily as a repelling one, however long it runs. A phase that is already many turns high should come back within one turn at the next attract or repel step. Otherwise the swing should keep its present speed and shape.

Apply reads the phase from kPhaseTime, and each of its two branches then does its own version of the same work. Both branches add dt to the phase, take std::sin(phase * frequency) * amplitude and pass the resulting point to Push. Only the eFlag_Repel branch goes on to compare the phase with kTwoPi and subtract one turn. The eFlag_Attract branch has no such step, so an affector that only attracts writes back a phase that grows by dt on every call.

That matters because the phase is a 32-bit float and dt is small. At a phase of 32768 neighbouring floats are about 0.0039 apart, so a dt of 1/60 is rounded to 0.015625 and the swing runs roughly six percent slow. From 262144 the spacing is 0.03125, and the same dt is rounded up to nearly twice its value. At 524288 the spacing is 0.0625, dt is less than half of that, and the addition changes nothing: the point stands still. These phases take hours or days to build up. However, the affector's data bytes are saved as they are, so a saved phase carries its height into the next session.

The cause is the duplication as much as the missing line. I could copy the kTwoPi check into the attract branch, but then the rule would exist twice and could diverge again. I prefer to put the swing in one small class, SwingingPoint, in the anonymous namespace. It reads the offsets, amplitude, frequency, phase and the two oscillation flags, and its Advance function moves the phase on and returns the point. Each branch of Apply then only has to pass that point to Push with the right direction, and there is one place where the phase can wrap.

The order inside Advance has to stay as it is in the repel branch: add dt, take the sine, then wrap. That way the point for the current call comes from the same phase value as today, and only the stored value changes. Dropping whole turns is safe because the frequency is read as a uint8_t, so a turn of phase is always a whole number of sine periods. The comment that explains this moves along with the code.

For the wrap itself I use std::fmod instead of a single subtraction. One subtraction per call is enough when the phase starts below a turn and dt is small, but it is slow to recover from a phase that is already high. With a stored phase of 20 and a negligible dt, today's repel branch stores about 13.7, then 7.4, then 1.15 over three calls, while std::fmod stores 1.15 at once. For a phase between one and two turns, both give the same value. I keep the greater-than comparison, so a phase of exactly kTwoPi is still left alone.

Take an attracting affector with a stored phase of 6.28 and a dt of 0.02. Today it takes the sine at about 6.30 and stores 6.30. With the new code it takes the sine at the same 6.30 but stores about 0.0168, and the next call continues from there. With a stored phase of 524288 and a dt of 1/60, today's code stores 524288 again on every call. The new code still computes that one point from 524288, then stores a value below 6.2831855, and the point moves again from the following call.

Recovering a very high phase is not perfectly seamless. kTwoPi is the nearest float to a full turn and is about 1.7e-7 too large, so removing some 83000 turns at once shifts the phase by about 0.015. Multiplied by the frequency, that is a single small jump in a swing that had already frozen, which I accept. In ordinary running only one turn is dropped at a time, and the error is far too small to see.

When both flags are set, each branch adds dt, so the phase moves on twice per call. I leave that alone, because changing it would halve the speed of existing effects that use both. Advance is therefore called once per active branch. When neither flag is set, Advance is not called and the phase is written back as it was read. The sum for each coordinate also keeps its order, centre plus offset plus wave, so the rounding of the target does not change.

A test should run an attracting affector with eFlag_OscillateX from a phase just below a turn. It should check that the accelerations in the crossing step match the sine of the unwrapped phase and that the stored phase ends up near 0.0168 in the example above. A second case should start several turns up and expect a value within one turn after one call, in attract and in repel mode. It is also worth pinning the double step with both flags set, since the shared class makes it easy to change by accident.

@@ -1,8 +1,8 @@
 /*
  * Pulls particles towards a point near the owner, or pushes them away from it; the point can swing
- * in x and y along a sine wave. Apply reads the settings from the affector, moves the phase on and
- * has Push write the accelerations. The phase is stored back in the affector, so the swing carries
- * on from call to call.
+ * in x and y along a sine wave. SwingingPoint moves the phase on and gives the point, and Push writes
+ * the accelerations. Apply stores the phase back in the affector, so the swing carries on from call
+ * to call; whole turns are dropped from it, so it stays precise however long the effect runs.
  */
 #include "graphics/particles/PointForce.h"
 
@@ -16,6 +16,39 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831855f;
+
+// The point the force acts around: a rest position plus a sine swing in x and y.
+// It lives for one Apply; between calls the affector keeps the phase.
+class SwingingPoint {
+public:
+    SwingingPoint(const ParticleAffector& affector, const Math::Vector4& centre)
+        : mRest(centre[0] + affector.Read<float>(PointForce::kOffsetX),
+                centre[1] + affector.Read<float>(PointForce::kOffsetY), centre[2]),
+          mAmplitude(static_cast<float>(affector.ReadReserve<uint16_t>(PointForce::kAmplitude))),
+          mFrequency(static_cast<float>(affector.ReadReserve<uint8_t>(PointForce::kFrequency))),
+          mPhase(affector.Read<float>(PointForce::kPhaseTime)),
+          mbSwingX(affector.HasFlag(PointForce::eFlag_OscillateX)),
+          mbSwingY(affector.HasFlag(PointForce::eFlag_OscillateY)) {}
+
+    // Moves the phase on by dt seconds and returns the point it gives.
+    Math::Vector3 Advance(float dt) {
+        mPhase += dt;
+        const float wave = std::sin(mPhase * mFrequency) * mAmplitude;
+        // The frequency is a whole number, so dropping whole turns of phase shifts the sine by
+        // whole periods and the point does not jump.
+        if (mPhase > kTwoPi) mPhase = std::fmod(mPhase, kTwoPi);
+        return Math::Vector3(mRest[0] + (mbSwingX ? wave : 0.0f), mRest[1] + (mbSwingY ? wave : 0.0f), mRest[2]);
+    }
+    float GetPhase() const { return mPhase; }
+
+private:
+    Math::Vector3 mRest;
+    float mAmplitude;
+    float mFrequency;
+    float mPhase;
+    bool mbSwingX;
+    bool mbSwingY;
+};
 
 // Sets the acceleration of every particle within the radius of target: along d,
 // which is target - P (attract) or P - target (repel), scaled to the strength.
@@ -46,30 +79,12 @@
     const Math::Vector4 centre = transform->GetGlobalPosition();
     const float strength = static_cast<float>(affector.Read<uint16_t>(kStrength));
     const int radius = affector.Read<uint16_t>(kRadius);
-    const float offsetX = affector.Read<float>(kOffsetX);
-    const float offsetY = affector.Read<float>(kOffsetY);
-    const float amplitude = static_cast<float>(affector.ReadReserve<uint16_t>(kAmplitude));
-    const float frequency = static_cast<float>(affector.ReadReserve<uint8_t>(kFrequency));
-    float phase = affector.Read<float>(kPhaseTime);
+    SwingingPoint point(affector, centre);
 
-    auto target = [&](float wave) {
-        const float ox = affector.HasFlag(eFlag_OscillateX) ? wave : 0.0f;
-        const float oy = affector.HasFlag(eFlag_OscillateY) ? wave : 0.0f;
-        return Math::Vector3(centre[0] + offsetX + ox, centre[1] + offsetY + oy, centre[2]);
-    };
-    if (affector.HasFlag(eFlag_Attract)) {
-        phase += dt;
-        Push(emitter, target(std::sin(phase * frequency) * amplitude), strength, radius, true);
-    }
-    if (affector.HasFlag(eFlag_Repel)) {
-        phase += dt;
-        const Math::Vector3 point = target(std::sin(phase * frequency) * amplitude);
-        // The frequency is a whole number, so dropping one turn of phase shifts the sine by whole
-        // periods and the point does not jump.
-        if (phase > kTwoPi) phase -= kTwoPi;
-        Push(emitter, point, strength, radius, false);
-    }
-    affector.Write<float>(kPhaseTime, phase);
+    // With both flags set the phase moves on twice, once for each push.
+    if (affector.HasFlag(eFlag_Attract)) Push(emitter, point.Advance(dt), strength, radius, true);
+    if (affector.HasFlag(eFlag_Repel)) Push(emitter, point.Advance(dt), strength, radius, false);
+    affector.Write<float>(kPhaseTime, point.GetPhase());
 }
 
 } // namespace Quorvane
